The unit end bearing step takes two fallbacks without saying so. A sub-layer whose cone resistance comes out at zero or less still goes through the cone rule. A clay sub-layer under a cone-based method falls back to nine times the undrained strength when no cone factor fits the drainage and plug options. Both usually point to incomplete input, yet the results look ordinary.

Report both cases on the standard log stream, briefly per run: the method code, how many sub-layers are affected, and where the first one lies. Computed values must stay as they are.

The method rules reach the cone resistance through the one-line member cone, which passes on whatever TIP_CONE_RESISTANCE returns. If neither the profile nor the cone table supplies a value, the result can be zero, and in clay cohesive multiplies its factor by that zero. The pile then has no unit end bearing in that sub-layer, and nothing says whether the soil is weak or a column was left blank.

The second silent case is in cohesive itself. It starts from nine times SUBLAYER_SU and replaces that only when clay_cone_factor returns a value. An empty result has two meanings there: the method does not use the cone in clay, which is normal, or the method does use it but the options match no factor. A CLAY_DRAINED value other than 0 or 1 is one such option, and some plug conditions probably are too. Only the second meaning deserves a message, so I have to tell the two apart.

For that I move the test of the three method codes out of clay_cone_factor into a small predicate, takes_cone_in_clay, and have both cohesive and clay_cone_factor use it. The condition is the same one negated, so the factor is still refused for exactly the same codes. In cohesive the new branch runs only where the factor is empty and the predicate holds, and it leaves q at nine times the strength.

A message per sub-layer would be the simplest form, but the model allows 500 sub-layers and the step runs per method, so one blank column could flood the log. I prefer a small tally for each of the two cases that keeps a count and the first sub-layer, and prints a single line at the end of run if the count is not zero. The first sub-layer comes with the depth of its top, in ft or m, because a user finds a soil row by depth more easily than by sub-layer number. Clean input prints nothing.

The zero test belongs in cone rather than in each rule, since every rule that goes through this member is then covered at once. The test is qc <= 0.0, so a negative reading counts as well, and the value is returned untouched. I deliberately do not report zero effective stress: it is normal at the ground surface, so such a message would appear for sound input. Both cone and cohesive are const, so the tallies have to be mutable, as cone_points_ already is, and for the same reason: they change no computed value.

Take method code 6 with English units, CLAY_DRAINED equal to 2 and one clay sub-layer, number 4, with its top at 12 ft and a strength of 2 ksf. Today q is 18 ksf at both ends before any maximum applies, and nothing is printed. Afterwards q is still 18 ksf, and the log has one line for method code 6 that gives the count 1, sub-layer 4 and 12 ft. If CLAY_DRAINED is 0, a factor applies and the cone resistance is 0, q is 0 both before and after, but the other line now appears.

I write to std::clog because the step receives no report stream, and its signature in the shared header has to stay as it is. That output goes to standard error, so anything that reads standard output is undisturbed. One limit remains: if an index check throws in the middle of the loop, the tallies are lost, which seems acceptable because the analysis then stops with its own error.

A test can redirect the buffer of std::clog. It should pin down one line for several affected sub-layers with the right count and first number, silence for a method that takes the undrained strength by rule, and silence when all cone values are positive. It should also compare SUBLAYER_UNIT_BEARING with the values expected today, since the numbers must not move.

@@ -2,6 +2,7 @@
 // by design method, and the four design charts that only it reads.
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <optional>
 
 #include "../model/table_lookup.h"
@@ -101,6 +102,32 @@
     double held_ = 0, medium_held_ = 0, dense_held_ = 0;
 };
 
+// Counts the sub-layers of one run in which a rule fell back for want of input,
+// and logs them as a single line, however many they are.
+class FallbackTally {
+public:
+    explicit FallbackTally(const char* what) : what_(what) {}
+
+    void add(int i, double top) {
+        if (count_++ > 0) return;
+        first_ = i;
+        first_top_ = top;
+    }
+
+    void report(int method_code, const char* length_unit) const {
+        if (count_ == 0) return;
+        std::clog << "unit end bearing, method code " << method_code << ": " << what_ << " in " << count_
+                  << " sub-layer(s), first in sub-layer " << first_ << " (top at " << first_top_ << ' ' << length_unit
+                  << ")\n";
+    }
+
+private:
+    const char* what_;
+    int count_ = 0;
+    int first_ = 0;
+    double first_top_ = 0;
+};
+
 class UnitEndBearing {
 public:
     explicit UnitEndBearing(AnalysisModel& m)
@@ -124,12 +151,19 @@
             estimate_missing_nq(i);
             if (const std::optional<EndValues> q = cohesionless(i)) store(i, *q);
         }
+        const char* length_unit = english_ ? "ft" : "m";
+        no_cone_.report(code_, length_unit);
+        no_clay_factor_.report(code_, length_unit);
     }
 
 private:
     double qmax(int i) const { return t_.SUBLAYER_QMAX(i); }
     double phi(int i) const { return t_.SUBLAYER_PHI(i); }
-    double cone(int i) const { return TIP_CONE_RESISTANCE(m_, i, t_.SUBLAYER_TOP(i), cone_points_); }
+    double cone(int i) const {
+        const double qc = TIP_CONE_RESISTANCE(m_, i, t_.SUBLAYER_TOP(i), cone_points_);
+        if (qc <= 0.0) no_cone_.add(i, t_.SUBLAYER_TOP(i));
+        return qc;
+    }
     EndValues stress(int i) const { return {t_.SUBLAYER_SV.top(i), t_.SUBLAYER_SV.bottom(i)}; }
     EndValues times_stress(double factor, int i) const {
         const EndValues sv = stress(i);
@@ -147,16 +181,22 @@
 
     EndValues cohesive(int i) const {
         EndValues q = both_ends(f32(9.0f) * t_.SUBLAYER_SU(i));
-        if (const std::optional<double> factor = clay_cone_factor()) q = both_ends(*factor * cone(i));
+        if (const std::optional<double> factor = clay_cone_factor()) {
+            q = both_ends(*factor * cone(i));
+        } else if (takes_cone_in_clay()) {
+            no_clay_factor_.add(i, t_.SUBLAYER_TOP(i));
+        }
         if (qmax(i) != NO_LIMIT) q = capped(q, qmax(i));
         return q;
     }
+
+    bool takes_cone_in_clay() const { return code_ == ICP_CODE || code_ == FUGRO_CODE || code_ == UWA_CODE; }
 
     // The share of the cone resistance that ICP/MTD, FUGRO and UWA take in
     // clay, by tip and drainage condition; none where nine times the undrained
     // strength stays.
     std::optional<double> clay_cone_factor() const {
-        if (code_ != ICP_CODE && code_ != FUGRO_CODE && code_ != UWA_CODE) return std::nullopt;
+        if (!takes_cone_in_clay()) return std::nullopt;
         const int drained = m_.PILE_OPTIONS.CLAY_DRAINED;
         if (drained != 0 && drained != 1) return std::nullopt;
         const bool is_drained = drained == 1;
@@ -283,6 +323,10 @@
     // Where the walk down the sub-layers stands in the cone table; moving it
     // changes no value.
     mutable ConeCursor cone_points_;
+    // What the run logs at its end; counting changes no value either.
+    mutable FallbackTally no_cone_{"cone resistance of zero or less"};
+    mutable FallbackTally no_clay_factor_{
+        "no cone factor for CLAY_DRAINED and PLUG_CONDITION, nine times the undrained strength taken"};
 };
 
 }  // namespace
